When a check on one of the night pictures fails, the output gives only numbers: a count of glaring pixels, one coordinate and one colour, or even just a phrase such as "the band is drawn at night". Whoever has to mend the style sheet must guess what was on the picture.

Let a developer set the environment variable NIGHT_GLARE_PICTURES to a folder. A failed check that measures a picture should then leave that picture there, with its glaring pixels made easy to spot, and its message should say where the picture is. Without the variable, results and messages stay as they are.

The checks here render a widget or a whole form into a QImage, measure it and then drop the image. What survives a failure is text. For glare that text comes from DescribeGlare: the number of glaring pixels, the position of the first one and its colour. For the other measurements it is even less, for example "shown in the night's red", "in red" or "the cursor shows".

That text proves that something is wrong, but it rarely tells what. A first glaring pixel at some coordinate of a form can belong to a letter's edge, an icon, a border or a cursor, and the count does not say whether the pixels form a line or a scattered fringe. The image that would answer this at a glance exists at the moment of the failure, so the sensible thing is to keep it when asked.

I make this opt-in through an environment variable, NIGHT_GLARE_PICTURES, which names a folder. A test binary is usually started by a runner, and a variable reaches it without any change to how its arguments are parsed. An unset or empty variable means that no file is written and nothing is appended to a message, so an ordinary run is unaffected.

The central piece is a function, KeepPicture, that takes the picture and a short name for the state, writes the file and returns the tail of the failure message. I stream its result into the existing assertions. GoogleTest evaluates the streamed operands of EXPECT_EQ and its relatives only when the assertion fails, so a passing check never calls the function and writes nothing.

The alternative is one helper that counts the glare, asserts and saves, replacing the repeated pair of CountGlare and EXPECT_EQ. I decide against it, because every glare failure would then be reported at the same line inside the helper. The text cursor test sets no trace of its own around its checks, so there the assertion's line is what leads a reader to the right place. Keeping each assertion where it is also makes it plain that no condition or limit changes.

Another option is to save every picture on every run. That would bury the one interesting picture among the good ones and would cost encoding time for nothing, so I save only on failure.

A plain copy of the picture is not quite enough, because a few glaring pixels on an anti-aliased edge are hard to find by eye. I therefore write an image twice as wide: the left half is the picture itself, and the right half is black with each glaring pixel in white. Since the picture starts at the left edge, the coordinates printed by DescribeGlare can be looked up in the file directly. The right half uses IsGlaring, the same predicate that CountGlare uses, so the marks and the count cannot disagree.

Take the toast case with one pixel of colour (200, 200, 200) at (2, 1). Today the failure says "1 glaring pixels, the first at (2, 1): #c8c8c8" and ends there. With the variable set to /tmp/night, the same message continues with "; the picture is kept in /tmp/night/PicturesOfTheNightHoldNoGlaringPixel_a_toast_on_a_form.png". With the variable unset, the message is the same as today.

The file name is built from the running test's name and the state, with every character that is not a letter or a digit turned into an underscore. The states contain spaces, commas and parentheses, which are awkward in a shell. Including the test's name keeps pictures from different tests apart. Two failed checks on one picture produce the same name and the same contents, so overwriting is harmless. A later run that passes does not remove an older file, which a developer has to bear in mind when reusing a folder.

Some checks involve two pictures. NightBandMissing compares day and night, so a failure there keeps both, the day one under the state's name followed by "by day". In the selection test, the checks on the night fill keep the night image, while the checks on Qt's inverted cursor and on the day selection keep the day image. For the mark "rectErr", a failure of any of the four checks keeps a single file, because all four read the same picture.

Writing can fail: the path may lead through a regular file, or the folder may not be writable. KeepPicture creates a missing folder, and if either that or the save fails, it says in the message that the picture could not be written, with the path. It does not raise a failure of its own, because it runs only when a check has already failed, and a second failure about a file would distract from the first. Staying silent would be worse, since the developer would search for a file that does not exist.

This code runs only when something else is broken, so it needs tests of its own or it could rot unnoticed. I build a tiny picture of 4 by 3 pixels, dark red with one grey pixel at (2, 1), and read the saved file back. It must be 8 by 3 pixels, carry the original colours on the left, and hold exactly one marked pixel at (2, 1) of the right half. The returned text must contain the file's name.

Three more cases pin down the quiet and the unhappy paths. A passing assertion with KeepPicture streamed into it must leave the folder uncreated, which fixes the reliance on lazy evaluation. With the variable unset, the returned text must be empty and no folder may appear. With a folder placed below a regular file, the text must say that the picture could not be written; that fails even for a privileged user, unlike a test based on permissions.

These tests change the process's environment, so their fixture remembers whether the variable was set and what it held, and restores it in TearDown. Otherwise a developer who sets it for the whole run could lose it for the tests that follow. The pictures go below dir_, the temporary folder that SettingsTest creates and removes for each test, so nothing is left behind. I also add the includes for QDir and std::string, and a sentence on the variable to the comment at the top, since that is where someone with a failed run looks first.

@@ -3,11 +3,14 @@
 // frame of an input, all pictured at night and measured pixel by pixel (tests/app/glare.h). What a
 // case judges must be drawn: its text or icon in the night's red, its band in a red fill where
 // the same state by day has its fill.
+// To look at what failed: set NIGHT_GLARE_PICTURES to a folder, and a failed check on a picture
+// keeps the picture there (KeepPicture).
 #include <gtest/gtest.h>
 
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QDoubleSpinBox>
 #include <QFrame>
 #include <QImage>
@@ -24,6 +27,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "app/form_style.h"
 #include "app/forms/err_num_box.h"
@@ -44,6 +48,39 @@
   QRect red;
   QRect band = {};
 };
+
+// The environment variable naming the folder for the pictures of failed checks; unset or empty:
+// none is kept.
+constexpr const char* kPicturesFolder = "NIGHT_GLARE_PICTURES";
+
+// The picture, and to the right of it the same area in black with each glaring pixel in white.
+QImage WithGlareBeside(const QImage& picture) {
+  const QImage image = picture.convertToFormat(QImage::Format_RGB32);
+  QImage sheet(2 * image.width(), image.height(), QImage::Format_RGB32);
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb pixel = image.pixel(x, y);
+      sheet.setPixel(x, y, pixel);
+      sheet.setPixel(image.width() + x, y, IsGlaring(pixel) ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+    }
+  return sheet;
+}
+
+// Keeps the picture of a failed check (WithGlareBeside) in the folder the environment names, as
+// <test>_<state>.png; returns the end of the failure's message, empty when no folder is named.
+// Stream it into the check: the message, and so the file, is made only when the check fails.
+std::string KeepPicture(const QImage& picture, const std::string& state) {
+  const QString folder = qEnvironmentVariable(kPicturesFolder);
+  if (folder.isEmpty()) return {};
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  QString name = QString::fromStdString(test + "_" + state);
+  for (QChar& letter : name)
+    if (!letter.isLetterOrNumber()) letter = QLatin1Char('_');
+  const QString file = QDir(folder).filePath(name + ".png");
+  if (!QDir().mkpath(folder) || !WithGlareBeside(picture).save(file))
+    return "; the picture could not be written to " + file.toStdString();
+  return "; the picture is kept in " + file.toStdString();
+}
 
 class NightGlare : public WindowTest {
  protected:
@@ -232,8 +269,9 @@
     const Shown night = c.show();
     ASSERT_FALSE(night.picture.isNull());
     const GlareCount glare = CountGlare(night.picture);
-    EXPECT_EQ(glare.pixels, 0) << DescribeGlare(glare);
-    EXPECT_GT(RedPixels(night.picture, night.red), 20) << "shown in the night's red";
+    EXPECT_EQ(glare.pixels, 0) << DescribeGlare(glare) << KeepPicture(night.picture, c.state);
+    EXPECT_GT(RedPixels(night.picture, night.red), 20)
+        << "shown in the night's red" << KeepPicture(night.picture, c.state);
     if (night.band.isNull()) continue;
     // The band judged is there at night: a red fill where the same state by day has its fill.
     CNightManager::Instance()->Apply(false);
@@ -241,7 +279,9 @@
     const Shown day = c.show();
     CNightManager::Instance()->Apply(true);
     ProcessQueued();
-    EXPECT_EQ(NightBandMissing(day.picture, night.picture, night.band), "") << "the band is drawn at night";
+    EXPECT_EQ(NightBandMissing(day.picture, night.picture, night.band), "")
+        << "the band is drawn at night" << KeepPicture(night.picture, c.state)
+        << KeepPicture(day.picture, std::string(c.state) + " by day");
   }
 }
 
@@ -260,11 +300,11 @@
     const QImage picture = form_->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QRgb background = picture.pixel(10, 10);
     const QRgb inside = picture.pixel(frame->geometry().center());
-    EXPECT_NE(inside, background) << "the mark shows";
-    EXPECT_GT(qRed(inside), 2 * std::max(qGreen(inside), qBlue(inside))) << "in red";
-    EXPECT_LT(qRed(inside), 150) << "darker than the text";
+    EXPECT_NE(inside, background) << "the mark shows" << KeepPicture(picture, mark);
+    EXPECT_GT(qRed(inside), 2 * std::max(qGreen(inside), qBlue(inside))) << "in red" << KeepPicture(picture, mark);
+    EXPECT_LT(qRed(inside), 150) << "darker than the text" << KeepPicture(picture, mark);
     const GlareCount glare = CountGlare(picture);
-    EXPECT_EQ(glare.pixels, 0) << DescribeGlare(glare);
+    EXPECT_EQ(glare.pixels, 0) << DescribeGlare(glare) << KeepPicture(picture, mark);
   }
 }
 
@@ -276,12 +316,13 @@
   ASSERT_TRUE(edit->hasFocus());
   const QImage picture = edit->grab().toImage();
   const GlareCount glare = CountGlare(picture);
-  EXPECT_EQ(glare.pixels, 0) << DescribeGlare(glare);
+  EXPECT_EQ(glare.pixels, 0) << DescribeGlare(glare) << KeepPicture(picture, "line edit");
   // The cursor: a column of red between "Ho" and "me", where no letter is.
   const QRect cursor = edit->inputMethodQuery(Qt::ImCursorRectangle).toRect();
   ASSERT_TRUE(cursor.isValid());
   const QRect column(cursor.center().x(), cursor.top(), 2, cursor.height());
-  EXPECT_GE(RedPixels(picture, column), cursor.height() / 2) << "the cursor shows";
+  EXPECT_GE(RedPixels(picture, column), cursor.height() / 2)
+      << "the cursor shows" << KeepPicture(picture, "line edit");
 }
 
 // Qt draws a field's text cursor by inverting what lies under it, over a selection as well: on the
@@ -336,16 +377,19 @@
     const Picture& day = c.builtAtNight ? second : first;
 
     const GlareCount glare = CountGlare(night.image);
-    EXPECT_EQ(glare.pixels, 0) << DescribeGlare(glare);
+    EXPECT_EQ(glare.pixels, 0) << DescribeGlare(glare) << KeepPicture(night.image, c.field);
     const BandFill selected = FillOf(night.image, night.selection);
     EXPECT_TRUE(IsNightFill(selected.colour) && 2 * static_cast<int>(selected.rows.size()) >= night.selection.height())
-        << "the selection is drawn at night, in the night's red: " << QColor(selected.colour).name().toStdString();
+        << "the selection is drawn at night, in the night's red: " << QColor(selected.colour).name().toStdString()
+        << KeepPicture(night.image, c.field);
     // By day, Qt's cursor: the selection's fill inverted, in the cursor's column.
     const BandFill byDay = FillOf(day.image, day.selection);
+    const std::string dayState = std::string(c.field) + " by day";
     int inverted = 0;
     for (int y : byDay.rows) inverted += (day.image.pixel(day.column, y) & RGB_MASK) == (~byDay.colour & RGB_MASK);
-    EXPECT_GE(2 * inverted, static_cast<int>(byDay.rows.size())) << "Qt's cursor shows by day";
-    EXPECT_FALSE(byDay.rows.empty()) << "the selection is drawn by day";
+    EXPECT_GE(2 * inverted, static_cast<int>(byDay.rows.size()))
+        << "Qt's cursor shows by day" << KeepPicture(day.image, dayState);
+    EXPECT_FALSE(byDay.rows.empty()) << "the selection is drawn by day" << KeepPicture(day.image, dayState);
   }
 }
 
@@ -389,9 +433,9 @@
     ProcessQueued();
     ASSERT_TRUE(input->hasFocus());
     const QImage focused = frame();
-    EXPECT_TRUE(focused != unfocused) << "the frame changes with the focus";
+    EXPECT_TRUE(focused != unfocused) << "the frame changes with the focus" << KeepPicture(focused, c.input);
     const GlareCount glare = CountGlare(focused);
-    EXPECT_EQ(glare.pixels, 0) << DescribeGlare(glare);
+    EXPECT_EQ(glare.pixels, 0) << DescribeGlare(glare) << KeepPicture(focused, c.input);
     delete input;
   }
 }
@@ -432,7 +476,7 @@
     ProcessQueued();
     const QImage picture = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const GlareCount glare = CountGlare(picture);
-    EXPECT_EQ(glare.pixels, 0) << DescribeGlare(glare);
+    EXPECT_EQ(glare.pixels, 0) << DescribeGlare(glare) << KeepPicture(picture, c.view);
     for (QScrollBar* bar : {view->horizontalScrollBar(), view->verticalScrollBar()}) {
       SCOPED_TRACE(bar->orientation() == Qt::Horizontal ? "the horizontal bar" : "the vertical bar");
       ASSERT_TRUE(bar->isVisible());
@@ -453,10 +497,69 @@
       const QRgb grip = picture.pixel(handle.center() + inView);
       // The groove: the bar's far end, away from the handle at the bar's start.
       const QRgb groove = picture.pixel(QPoint(bar->width() - 3, bar->height() - 3) + inView);
-      EXPECT_TRUE(IsNightFill(grip)) << "the handle is filled with " << QColor(grip).name().toStdString();
-      EXPECT_NE(grip, groove) << "the handle stands out from its groove";
+      EXPECT_TRUE(IsNightFill(grip)) << "the handle is filled with " << QColor(grip).name().toStdString()
+                                     << KeepPicture(picture, c.view);
+      EXPECT_NE(grip, groove) << "the handle stands out from its groove" << KeepPicture(picture, c.view);
     }
   }
+}
+
+// The pictures kept of failed checks, here in a folder inside the test's own, not made yet.
+class NightGlarePictures : public SettingsTest {
+ protected:
+  void SetUp() override {
+    SettingsTest::SetUp();
+    wasSet_ = qEnvironmentVariableIsSet(kPicturesFolder);
+    before_ = qgetenv(kPicturesFolder);
+    qputenv(kPicturesFolder, Kept().path().toLocal8Bit());
+    picture_.fill(QColor(40, 0, 0));
+  }
+  void TearDown() override {
+    if (wasSet_)
+      qputenv(kPicturesFolder, before_);
+    else
+      qunsetenv(kPicturesFolder);
+    SettingsTest::TearDown();
+  }
+  QDir Kept() const { return QDir(QString::fromStdString((dir_ / "kept").string())); }
+
+  QImage picture_{4, 3, QImage::Format_RGB32};  // a dark red, without glare
+  bool wasSet_ = false;
+  QByteArray before_;
+};
+
+TEST_F(NightGlarePictures, ShowThePictureWithItsGlaringPixelsBeside) {
+  picture_.setPixel(2, 1, qRgb(200, 200, 200));
+  const std::string told = KeepPicture(picture_, "a toast (on a form)");
+  const QStringList files = Kept().entryList(QDir::Files);
+  ASSERT_EQ(files.size(), 1);
+  EXPECT_NE(told.find(files.first().toStdString()), std::string::npos) << told;
+  const QImage sheet(Kept().filePath(files.first()));
+  ASSERT_EQ(sheet.width(), 8);
+  ASSERT_EQ(sheet.height(), 3);
+  EXPECT_EQ(sheet.pixel(0, 0), qRgb(40, 0, 0));
+  EXPECT_EQ(sheet.pixel(2, 1), qRgb(200, 200, 200));
+  const GlareCount marked = CountGlare(sheet.copy(4, 0, 4, 3));
+  EXPECT_EQ(marked.pixels, 1);
+  EXPECT_TRUE(marked.first == QPoint(2, 1)) << DescribeGlare(marked);
+}
+
+TEST_F(NightGlarePictures, AreNotKeptOfACheckThatPasses) {
+  EXPECT_EQ(CountGlare(picture_).pixels, 0) << KeepPicture(picture_, "dark");
+  EXPECT_FALSE(Kept().exists());
+}
+
+TEST_F(NightGlarePictures, AreNotKeptWithoutAFolder) {
+  qunsetenv(kPicturesFolder);
+  EXPECT_EQ(KeepPicture(picture_, "dark"), "");
+  EXPECT_FALSE(Kept().exists());
+}
+
+TEST_F(NightGlarePictures, ThatCannotBeWrittenAreNamedInTheMessage) {
+  WriteFile("a file, not a folder", "kept");
+  qputenv(kPicturesFolder, Kept().filePath("below").toLocal8Bit());
+  const std::string told = KeepPicture(picture_, "dark");
+  EXPECT_NE(told.find("could not be written"), std::string::npos) << told;
 }
 
 }  // namespace
